The phone number fields on the Telefonszámok page treat ordinary shorter numbers as incomplete, so Qt withholds the signal that editing has finished. Numbers of up to sixteen characters, and an emptied field, should count as valid input. Spaces inside a number may take up positions.

Each MaskEdit field in BuildPhoneNumbers uses the input mask "#999999999999999; ". The comment above it calls the fifteen digits after the first position optional, but Qt reads "9" as a required digit; the optional digit is "0". Only "#" allows a blank. The field therefore has acceptable input only when all fifteen later positions hold digits. QLineEdit emits returnPressed and editingFinished only for acceptable input, and no validator is set here that could repair it. Code that reads text() still gets the number, but anything that waits for those signals probably misses most edits. Whether the window connects to them still has to be checked.

With "+36301234567", positions 0 to 11 are filled and the last four stay blank. Under the present mask hasAcceptableInput() returns false, so pressing Enter emits neither signal. With "0" in those fifteen positions it returns true and both signals arrive. A cleared field of sixteen blanks also goes from unacceptable to acceptable, which matters because removing a number is a legitimate edit.

I keep the mask, because it still limits the characters and lets text() drop the blanks. The length 16 currently stands separately in the maximum length, the mask and the blank text, so I derive all three from one constant. There is one cost: "0" accepts the blank character, so a space inside a number keeps its position, whereas "9" skips it. For "+36 30 123 4567", text() is "+36301234567" either way, but the new field displays the spaces. A spaced string longer than sixteen characters loses its end. A different blank character would avoid that, but it would change what displayText() returns for unfilled positions, and other code may depend on that, so I accept the cost.

A test should check that hasAcceptableInput() is true for a twelve-character number, for a full sixteen-character one and for the initial blank field. It should also check that letters are still refused, that text() returns the number without blanks, and that pressing Enter on a short number emits editingFinished.

@@ -237,6 +237,17 @@
     form.Stretch();
 }
 
+// Positions of a phone number field: a digit or sign, then fifteen digits.
+constexpr int kPhoneLength = 16;
+
+// The input mask of a phone number field. No position has to be filled: "#" takes an optional
+// digit or sign and each "0" an optional digit; blanks are spaces. Qt's "9" demands a digit, so
+// with it a number that leaves such a position blank would not be acceptable input, and the field
+// would withhold editingFinished.
+QString PhoneMask() {
+    return QStringLiteral("#") + QString(kPhoneLength - 1, QLatin1Char('0')) + QStringLiteral("; ");
+}
+
 void BuildPhoneNumbers(PageFactory& f) {
     QWidget* page = f.MainPage("Telefonszámok");
     QWidget* col = PageFactory::Column(PageFactory::Row(page));
@@ -244,11 +255,11 @@
     form.Title(Utf("Telefonszámok"));
     // Fields MaskEdit1..MaskEdit8, each captioned "Telefonszám n:".
     for (int i = 1; i <= 8; ++i) {
-        QLineEdit* e = form.Edit(S(N("MaskEdit", i)).c_str(), N("Telefonszám ", i, ":"), QString(), 16);
-        // One optional digit or sign, then fifteen optional digits; blanks are spaces.
-        e->setInputMask(QStringLiteral("#999999999999999; "));
-        // Sixteen spaces fill the sixteen mask positions with the blank character.
-        e->setText(QString(16, QLatin1Char(' ')));
+        QLineEdit* e =
+            form.Edit(S(N("MaskEdit", i)).c_str(), N("Telefonszám ", i, ":"), QString(), kPhoneLength);
+        e->setInputMask(PhoneMask());
+        // The spaces fill every mask position with the blank character.
+        e->setText(QString(kPhoneLength, QLatin1Char(' ')));
         // The standard edit menu is replaced by the customContextMenuRequested signal.
         e->setContextMenuPolicy(Qt::CustomContextMenu);
     }
